Moving a folder into a destination that already has a folder of that name merges the two entry by entry. If a folder inside either tree belongs to another volume, every entry that cannot be renamed across that boundary ends in an error dialog. Retrying cannot help, so the user has to skip each entry and move it by hand. Such entries should be moved as in any move across volumes: copied, synced, and only then removed from the source. A cancel must not undo entries that have already moved. The progress totals for such a merge should also count the merged entries and the data to be copied.

A move on one volume goes through `renameInto`, and a folder that meets a folder of the same name goes on to `mergeByRename`, which settles each child and renames it. `renameInto` reports EXDEV as `Step::OtherVolume`, and its comment says that the caller falls back to copying. That is true of `transferItem`, which goes on to `copyEntry`. It is not true of the loop in `mergeByRename`, which passes EXDEV to `onError` and turns every answer except cancel into `Step::Skipped`.

So the dialog offers a choice that does nothing. If the user picks retry, `onError` returns `Step::Ok`, but the conditional maps that to `Step::Skipped` and the loop moves on to the next child. A retry could not succeed anyway, because the two folders still lie on different volumes. With many files in such a folder, the user gets one useless dialog per file.

This can happen even though the move starts on one volume. The check in `transferItem` compares only the source entry's `st_dev` with that of the destination folder. Either tree can have another file system mounted further down, or contain a btrfs subvolume. Some file systems also refuse particular renames with EXDEV: overlayfs does so for certain directories. The top-level comparison cannot predict any of this, so the decision belongs where the rename fails.

The right behaviour already exists in `transferItem`: copy with `m_durable` set, sync the destination folder if the entry is a folder, roll back on cancel, and otherwise call `removeSources`. I move that sequence into `moveByCopy`, which takes directory descriptors, a name, the status, the target folder's path and the `Existing` decision. `transferItem` calls it for its own entry, and `mergeByRename` calls it for a child whose rename returns `Step::OtherVolume`. A second, shorter version inside the merge would be a poor alternative, because the order of sync and removal is what protects the data.

I also considered comparing `st_dev` in `mergeByRename` and skipping the rename when the values differ. That would be wrong in both directions. A btrfs subvolume has its own device number and can still be renamed within its parent, while overlayfs can return EXDEV for entries whose device numbers match. Trying the rename first costs one system call and leaves the answer to the kernel.

The notes need the most care. `m_created`, `m_copied` and `m_copiedOrder` are cleared once per item today, which is enough while an item is copied at most once. During a merge, `moveByCopy` can run many times for one item. Suppose `a.dng` has been copied and its source removed, and the user cancels during `c.dng`. If the path of `a.dng` were still in `m_created`, `rollBack` would delete the only remaining copy. `moveByCopy` therefore starts with `clearNotes`, so a rollback covers only the entry being copied at that moment.

`transferItem` still has to clear the notes itself, because a plain copy calls `copyEntry` without going through `moveByCopy`. Both therefore use the same helper. The skip count and first error stay per item and are not touched by `clearNotes`, so a child skipped early in a merge still counts towards the item's outcome after later children have been copied.

`rollBack` works on paths and not on descriptors, so the merge has to know the path of the folder it fills. `renameInto` and `mergeByRename` get a `dstDirPath` parameter, and `mergeByRename` joins its own name to it before handing it to the children. `m_sameVolume` also describes only the top-level entry. The merge sets it for the child from an `fstat` of the open target folder, so the copy options match the pair of folders actually in use. If that `fstat` fails, the value is false and no same-volume copy is attempted.

For example, take a move of `photos`, holding `b.jpg` and `raw/a.dng` of 5000000 bytes, into a destination that has `photos/raw` as a mounted volume. Today `b.jpg` is renamed, but `a.dng` gets EXDEV and an error dialog. A skip leaves `raw` and `photos` in the source, and the item ends Partial. Under the new lines `a.dng` is copied into the mounted volume, synced and removed from the source. Then `raw` and `photos` are empty, the `unlinkat` calls succeed, and the item ends without a skip.

The totals need work too. `scanTotals` counts a source on the destination's device as one item and no bytes, so the example gives 1 item and 0 bytes, although the merge calls `addItem` for more than that and now copies data. The new `scanMove` counts an entry that will be renamed as one item and descends where a folder meets a folder. If the two opened folders have different devices, it uses `scanTree` for the children. The example then gives 4 items and 5000000 bytes.

In the scan I do compare the devices of the two folders, because it cannot try a rename. This is only an estimate: a rename refused for another reason is still counted as one item without data. The scanner also starts only once the progress window opens, so children moved before then are missing from its count. Neither can push the total for a source below the single item counted today, because `scanMove` adds that item before anything else. A folder moved onto itself stays at one item through the identity check.

If the mounted volume is on the source side, its contents move, but the mount point cannot be removed while it is in use. The final `unlinkat` in `mergeByRename` already ignores failure, so the folder stays in place without a dialog, and its parents stay with it. Renaming a mount point whose name is absent from the target is different: Linux normally reports EBUSY for that, not EXDEV, so it still goes to the ordinary error dialog in `renameInto`.

For a top-level move across volumes nothing should change. The folder sync, the `forgetCopiedSince(0)` after a skipped sync, the rollback on a cancelled copy or sync, and the absence of a rollback once removal has begun all keep their order in `moveByCopy`. The `RemoveSource` and `FolderSync` fault points are now also reached for children of a merge, which fits their descriptions in the test hooks.

A test needs a real second volume inside a merged tree, since no fault point stands in for a rename. A private mount namespace with a tmpfs mounted on the target's subfolder would probably do. It should check that no error dialog appears, that the content arrives and the source folder disappears, and that the item is Done. A second case should cancel at `DataChunk` of the second file in that subfolder. The first file must remain in the destination, and the second must remain in the source with no partial copy.

@@ -4,9 +4,10 @@
  * destination (retrying through the error dialog), registers a totals scan for the progress window
  * and calls transferItem for each source. An item first settles a name clash by asking, then is
  * either renamed (a move on one volume, merging folders entry by entry) or copied through
- * copyEntry and copyFolder. A move across volumes syncs its copy, then removes only sources noted
- * in m_copied as copied unchanged, and on cancel rolls back the entries listed in m_created. Every
- * step returns a Step, and Cancelled is passed straight up.
+ * copyEntry and copyFolder. moveByCopy moves an entry that cannot be renamed, be it a whole source
+ * or one entry met while merging: it syncs the copy, then removes only sources noted in m_copied
+ * as copied unchanged, and on cancel rolls back the entries listed in m_created. Every step
+ * returns a Step, and Cancelled is passed straight up.
  */
 #include "platform/fileops/Transfer.h"
 
@@ -100,14 +101,56 @@
     }
 }
 
+// Adds the totals of an entry that a move will try to rename. A renamed entry is one item without
+// bytes, however large a folder is. A folder that meets a folder of its name is merged: it counts
+// as one item, and so does each entry in it, with its data where it has to be copied.
+void scanMove(int srcDirFd, const QByteArray& name, const struct stat& st, int dstDirFd,
+              qint64* bytes, qint64* items, const std::atomic<bool>& stop, int depth = 0)
+{
+    *items += 1;
+    // The same depth limit as in scanTree.
+    if (!S_ISDIR(st.st_mode) || depth > 1024 || stop)
+        return;
+    struct stat dst;
+    // Nothing of that name, or something other than a folder: there is no merge. A folder moved
+    // onto itself is refused later, so its contents do not count either.
+    if (lstatAt(dstDirFd, name, &dst) != 0 || !S_ISDIR(dst.st_mode) ||
+        identityOf(dst) == identityOf(st))
+        return;
+    Fd from, to;
+    struct stat fromSt, toSt;
+    QList<QByteArray> names;
+    if (openDirAt(srcDirFd, name, &from) || openDirAt(dstDirFd, name, &to) ||
+        ::fstat(from.get(), &fromSt) != 0 || ::fstat(to.get(), &toSt) != 0 ||
+        listDir(from.get(), &names))
+        return;
+    // The folders' own devices decide: a volume mounted on either one makes each rename between
+    // them fail with EXDEV.
+    const bool copied = fromSt.st_dev != toSt.st_dev;
+    for (const QByteArray& child : names) {
+        struct stat cst;
+        if (stop)
+            return;
+        // Entries moved or removed since the listing are left out.
+        if (lstatAt(from.get(), child, &cst) != 0)
+            continue;
+        if (copied)
+            scanTree(from.get(), child, cst, bytes, items, stop, depth + 1);
+        else
+            scanMove(from.get(), child, cst, to.get(), bytes, items, stop, depth + 1);
+    }
+}
+
 // Totals of a request: data where it is copied, one entry where it is renamed.
 void scanTotals(Session& session, const QList<QByteArray>& sources, const QByteArray& destination,
                 bool move, const std::atomic<bool>& stop)
 {
+    Fd dest;
     struct stat destSt;
     // The destination is followed, so a link to a folder is that folder; when it cannot be
-    // examined, every move is counted as a copy.
-    const bool destKnown = statPath(destination, &destSt, true) == 0;
+    // opened, every move is counted as a copy.
+    const bool destKnown = openDirAt(AT_FDCWD, destination, &dest, true) == 0 &&
+                           ::fstat(dest.get(), &destSt) == 0;
     qint64 bytes = 0, items = 0;
     for (const QByteArray& source : sources) {
         struct stat st;
@@ -115,15 +158,19 @@
             return;
         if (statPath(source, &st, false) != 0)
             continue;
-        // A move on one device will be a rename: one item and no bytes, however large a folder is.
-        if (move && destKnown && st.st_dev == destSt.st_dev) {
-            items += 1;
-            continue;
-        }
+        // A move on one device starts as a rename; scanMove looks for folders to merge.
+        const bool renamed = move && destKnown && st.st_dev == destSt.st_dev;
         Fd parent;
         // As in transferItem, the parent is opened following links, and the entry is scanned under
         // its own name.
-        if (openDirAt(AT_FDCWD, parentPath(source), &parent, true) == 0)
+        if (openDirAt(AT_FDCWD, parentPath(source), &parent, true) != 0) {
+            if (renamed)
+                items += 1;
+            continue;
+        }
+        if (renamed)
+            scanMove(parent.get(), baseName(source), st, dest.get(), &bytes, &items, stop);
+        else
             scanTree(parent.get(), baseName(source), st, &bytes, &items, stop);
     }
     // After a stop the totals are not set, so partial counts are never shown.
@@ -198,6 +245,13 @@
             m_copied.erase(m_copiedOrder[i]);
         m_copiedOrder.resize(count);
     }
+    // Starts the notes afresh: nothing made to roll back, nothing copied to remove.
+    void clearNotes()
+    {
+        m_created.clear();
+        m_copied.clear();
+        m_copiedOrder.clear();
+    }
 
     void transferItem(const QByteArray& source, int destFd, const QByteArray& destPath,
                       const struct stat& destSt, FileOperationItem* item);
@@ -210,9 +264,14 @@
                    const QByteArray& dstDirPath, Existing existing, bool direct = false);
     Step copyFolder(int srcDirFd, const QByteArray& name, const struct stat& st, int dstDirFd,
                     const QByteArray& dstDirPath, Existing existing, bool direct);
+    // dstDirPath is the path of dstDirFd, for the notes of entries that have to be copied.
     Step renameInto(int srcDirFd, const QByteArray& name, const struct stat& st, int dstDirFd,
-                    Existing existing);
-    Step mergeByRename(int srcDirFd, const QByteArray& name, int dstDirFd);
+                    const QByteArray& dstDirPath, Existing existing);
+    Step mergeByRename(int srcDirFd, const QByteArray& name, int dstDirFd,
+                       const QByteArray& dstDirPath);
+    // Moves an entry that cannot be renamed: copy, sync, then removal of the source.
+    Step moveByCopy(int srcDirFd, const QByteArray& name, const struct stat& st, int dstDirFd,
+                    const QByteArray& dstDirPath, Existing existing);
     Step removeSources(int srcDirFd, const QByteArray& name);
     Step removeCopied(int srcDirFd, const QByteArray& name, int depth);
     void rollBack();
@@ -237,7 +296,7 @@
     bool m_refused = false;
     int m_skipped = 0;
     int m_firstError = 0;
-    std::vector<QByteArray> m_created; // target paths made by this item, in order
+    std::vector<QByteArray> m_created; // target paths made since clearNotes, in order
     // Sources copied unchanged, by identity: the only entries removeCopied deletes.
     std::unordered_map<Identity, CopiedSource, IdentityHash> m_copied;
     std::vector<Identity> m_copiedOrder; // the keys of m_copied, in the order noted
@@ -585,14 +644,14 @@
 }
 
 Step Transfer::renameInto(int srcDirFd, const QByteArray& name, const struct stat& st, int dstDirFd,
-                          Existing existing)
+                          const QByteArray& dstDirPath, Existing existing)
 {
     for (;;) {
         if (m_s.cancelled())
             return Step::Cancelled;
         // Folder onto folder: the children are moved one by one instead.
         if (existing == Existing::Merge)
-            return mergeByRename(srcDirFd, name, dstDirFd);
+            return mergeByRename(srcDirFd, name, dstDirFd, dstDirPath);
         // Replace uses renameat, which overwrites the target; Absent uses renameNoReplace so a
         // name that appeared since resolve gives EEXIST and a new question.
         const int e =
@@ -614,8 +673,39 @@
     }
 }
 
-Step Transfer::mergeByRename(int srcDirFd, const QByteArray& name, int dstDirFd)
-{
+// A move across volumes is a copy that reaches the disk before any source goes. Skipped means
+// that nothing was copied; entries skipped inside a folder are only counted.
+Step Transfer::moveByCopy(int srcDirFd, const QByteArray& name, const struct stat& st, int dstDirFd,
+                          const QByteArray& dstDirPath, Existing existing)
+{
+    // The notes cover this entry alone. Entries that a merge copied before it have lost their
+    // sources by now, so a cancel here must not roll them back.
+    clearNotes();
+    m_durable = true;
+    const Step s = copyEntry(srcDirFd, name, st, dstDirFd, dstDirPath, existing);
+    if (s == Step::Cancelled)
+        rollBack();
+    if (s != Step::Ok)
+        return s;
+    if (S_ISDIR(st.st_mode)) {
+        // The moved folder's own entry in the destination, before its sources go.
+        const Step synced = untilDone(name, [&] { return syncFolder(name, dstDirFd); });
+        if (synced == Step::Cancelled) {
+            rollBack();
+            return synced;
+        }
+        // Without the sync every source stays where it is.
+        if (synced == Step::Skipped)
+            forgetCopiedSince(0);
+    }
+    // Once the removal has begun, a cancel leaves the copy: some sources may be gone already.
+    return removeSources(srcDirFd, name) == Step::Cancelled ? Step::Cancelled : Step::Ok;
+}
+
+Step Transfer::mergeByRename(int srcDirFd, const QByteArray& name, int dstDirFd,
+                             const QByteArray& dstDirPath)
+{
+    const QByteArray path = joinPath(dstDirPath, name);
     Fd src, dst;
     QList<QByteArray> names;
     for (;;) {
@@ -644,16 +734,20 @@
         if (s == Step::Skipped)
             continue;
         m_s.setCurrent(child);
-        s = renameInto(src.get(), child, cst, dst.get(), ex);
+        s = renameInto(src.get(), child, cst, dst.get(), path, ex);
         if (s == Step::OtherVolume) {
-            // A volume mounted inside the source folder: its mount point stays.
-            s = onError(child, texts::errnoText(EXDEV), EXDEV) == Step::Cancelled ? Step::Cancelled
-                                                                                  : Step::Skipped;
+            // A volume is mounted inside one of the two trees, or the file system refuses this
+            // one rename: the child is moved by copying. Whether a clone can work depends on
+            // this pair of folders, not on the top of the request.
+            struct stat dstSt;
+            m_sameVolume = ::fstat(dst.get(), &dstSt) == 0 && cst.st_dev == dstSt.st_dev;
+            s = moveByCopy(src.get(), child, cst, dst.get(), path, ex);
         }
         if (s == Step::Cancelled)
             return s;
     }
-    // Fails while skipped entries remain inside: the folder then stays where it was.
+    // Fails while skipped entries remain inside, and for the mount point of a volume: the folder
+    // then stays where it was.
     if (::unlinkat(srcDirFd, name.constData(), AT_REMOVEDIR) == 0)
         m_s.addItem();
     // Ok even when the source folder stays; skipped children were already counted.
@@ -723,7 +817,8 @@
 
 void Transfer::rollBack()
 {
-    // Only entries this item made: replaced targets keep their new, complete content.
+    // Only entries made since clearNotes: what a merge moved before them stays moved, and
+    // replaced targets keep their new, complete content.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
         struct stat st;
         // Reverse order removes files before their folders; rmdir fails on a folder that still
@@ -745,9 +840,7 @@
     m_skipped = 0;
     m_firstError = 0;
     m_refused = false;
-    m_created.clear();
-    m_copied.clear();
-    m_copiedOrder.clear();
+    clearNotes();
 
     // For example, a skipped file inside a copied folder gives Step::Ok with m_skipped 1, so the
     // item ends Partial with that skip's error.
@@ -809,25 +902,10 @@
     // A move on one volume tries a rename; OtherVolume from the rename, or any copy, falls through
     // to copying.
     if (m_move && m_sameVolume)
-        s = renameInto(parent.get(), name, st, destFd, existing);
+        s = renameInto(parent.get(), name, st, destFd, destPath, existing);
     if (s == Step::OtherVolume) {
-        // A move across volumes is a copy that reaches the disk before any source goes.
-        m_durable = m_move;
-        s = copyEntry(parent.get(), name, st, destFd, destPath, existing);
-        if (m_move && s == Step::Ok && S_ISDIR(st.st_mode)) {
-            // The moved folder's own entry in the destination, before its sources go.
-            const Step synced = untilDone(name, [&] { return syncFolder(name, destFd); });
-            if (synced == Step::Skipped)
-                forgetCopiedSince(0);
-            else if (synced == Step::Cancelled)
-                s = synced;
-        }
-        if (m_move) {
-            if (s == Step::Cancelled)
-                rollBack();
-            else if (s == Step::Ok)
-                s = removeSources(parent.get(), name) == Step::Cancelled ? Step::Cancelled : s;
-        }
+        s = m_move ? moveByCopy(parent.get(), name, st, destFd, destPath, existing)
+                   : copyEntry(parent.get(), name, st, destFd, destPath, existing);
     }
     struct stat published;
     // The entry now at the target name is recorded unless the item was skipped, so a later source
